A CMYK picture read through ImageMagick, such as a CMYK PSD, reaches the rest of the program as sRGB only. Its ink amounts are thrown away, so a page made for print cannot be stored as the inks its author chose. `Decoded` already has room for them.

An opaque CMYK picture read at full size should carry its inks beside the same colours, with its CMYK profile where that profile is usable. Such a picture may load as 32-bit colour even when it looks grey. Transparent pictures, thumbnails and pictures whose inks would exceed the memory limit should read as today.

The CMYK branch of this reader ends in sRGB whatever the picture holds. `CmykThroughProfile` exports one row of C, M, Y, K bytes into a scratch vector, converts it with Little CMS into a 32-bit raster, and overwrites the scratch with the next row. When there is no usable profile it returns null, and `ToPix` calls `TransformImageColorspace`, which replaces the CMYK samples inside the image. In both cases the ink amounts are gone by the time `ReadWithMagick` returns.

That loss matters because the receiving side can already use inks. `Decoded` has a `cmyk` field, documented as the inks of a CMYK picture beside `pix`, with `iccProfile` then describing those inks, and `TImagingView::ToPicture` gives a CMYK page as its inks as long as only flips touched it. This reader sets neither field for a CMYK picture: it fills `iccProfile` only when `RgbSamples` accepts the colour space, and it never touches `cmyk`. The copying from `Decoded` into the view is probably common to all readers, but that should be confirmed with a full load.

Recovering inks from the sRGB raster later is not an option, because the conversion is not reversible. Many ink mixtures give the same RGB value, most obviously the dark ones, so black text printed with K alone and a rich black built from all four inks can end up identical. The inks have to be taken from the decoded image before its colour space is changed.

The samples to keep are the ones the profile path already feeds to Little CMS: `ExportImagePixels` with the map "CMYK" and `CharPixel`. `CmykToSrgb` is called with `inverted` false, so the present code already treats these bytes as plain ink amounts, which is the form `Decoded` asks for. I move that call into `ExportInks`, which takes a first row and a row count, so that the same code serves a whole picture and a single scratch row.

`DecodeCmyk` then handles everything about CMYK in one function. It reads the profile, tries to build the transform, and exports the inks if they are to be kept. With a transform it fills the raster row by row as before, taking each row from the kept inks or, if none are kept, from the scratch row. The colours are therefore computed from the same bytes as today, and each row is exported only once.

The order matters when there is no transform. `MakeRgb` changes the image in place, so `ExportInks` must run before it; otherwise a request for "CMYK" would meet an image that is already sRGB. I considered computing the colours from the kept inks with a formula of my own, which would avoid the in-place conversion. However, its rounding could differ from what `TransformImageColorspace` gives, and the colours on screen should not shift because the inks are now kept as well.

The profile needs some care too. A picture can carry an "icc" profile that is not a CMYK one, or one that Little CMS refuses, and in both cases `CmykToSrgb` returns null and the colours come from the plain conversion. Passing such a profile on with the inks would describe them in a way the raster does not follow. `DecodeCmyk` therefore hands the profile over only when the transform was built and the inks are kept. Otherwise `iccProfile` stays empty, and the inks are plain device CMYK.

Transparency is the first case in which I do not keep inks. `Decoded` has no place for an alpha channel beside `cmyk`, and inks stored without it would show whatever lies beneath the transparent parts. Laying them over white in ink space is possible, but it is a separate decision about how edges blend, and it need not match the raster. `KeepsInks` therefore returns false when `image->matte` is `MagickTrue`, and such a picture takes the same route to its colours as it does now.

Thumbnails are the second case. When `request.maxSide` is greater than 0 the caller wants a small display picture, and four extra bytes a pixel would be allocated only to be dropped. The third case is memory. The reader's early check counts 4 bytes a pixel for our raster, while the raster and the inks together take 8. Raising the figure in `CheckMemory` to 8 would be simple, but it would refuse large CMYK pictures that load today, so `KeepsInks` compares the doubled size with `kMaxPictureBytes` and falls back to colours alone.

Two sizes show the effect. An opaque CMYK picture of 4000 x 3000 pixels has 12,000,000 pixels, so raster and inks need 96,000,000 bytes, well under the 512 MiB of `kMaxPictureBytes`. Today it arrives with `cmyk` empty; with the new code `cmyk` holds 48,000,000 bytes. At 10000 x 10000 pixels the raster alone is 400,000,000 bytes and passes the check, but the pair would need 800,000,000, so that picture still loads and its `cmyk` stays empty.

A small example shows the grey question. Take an opaque CMYK picture without a profile in which every pixel is 0, 0, 0, 0 or 0, 0, 0, 255. After the conversion it is probably pure white and black, so `IdentifyImageGray` reports a bilevel picture and the present `ToPix` thresholds it to 1 bit. With inks kept, the raster is 32-bit RGB in the same white and black, and `cmyk` holds the original quadruples.

I choose the 32-bit form there on purpose. The profile path already returns 32 bits without asking whether the picture looks grey, so both kinds of CMYK picture now have the same shape whenever they carry inks. It is also safer: an effect that turns a page grey may well do nothing to a raster that is already 8 bits, and could then leave the inks standing as if nothing had been asked. To make this possible, the last part of `ToPix` becomes `ColourToPix`, which always builds the 32-bit raster, and `ToPix` still judges grey first for every picture without transparency that comes to it.

The other colour spaces keep their path. `ReadWithMagick` sends only `CMYKColorspace` to `DecodeCmyk`, and Lab and similar samples still go through `ToPix`, where `MakeRgb` applies the same test and throws the same message as before. Grey and RGB pictures keep passing on their embedded profile. Both calls stay inside the existing `try`, so a `CodecFailure` from the ink export is still checked against the read's deadline before it is thrown on.

Tests should pin down a small opaque CMYK PSD with a profile: `cmyk` has width times height times 4 bytes, the first quadruple equals the inks stored in the file, `iccProfile` is the embedded profile, and the raster's colours are those of today. The same picture without a profile should give inks, an empty `iccProfile` and a 32-bit raster. A thumbnail request and a picture with transparency should both leave `cmyk` empty. Finally, an RGB PSD should still come with its own profile and no inks, so that the new branch is shown to leave it alone.

@@ -1,6 +1,7 @@
 // The long tail of formats (PCX, DCX, ICO, CUR, TGA, WBMP, PSD, WMF, compressed BMP, deep PNM) through
 // ImageMagick's MagickCore. The coder is always named by us, never guessed from the bytes, and the library
-// runs under resource limits so that a hostile file cannot exhaust the machine.
+// runs under resource limits so that a hostile file cannot exhaust the machine. A CMYK picture is handed on
+// as sRGB with its inks beside it, so that a page made for print can be stored as it was made.
 #include "platform/imaging/reader_modules_p.h"
 
 #include "platform/imaging/colour_p.h"
@@ -30,6 +31,8 @@
 // Vector pictures are drawn at up to this resolution, and at no more pixels than this.
 constexpr double kVectorDpi = 300;
 constexpr double kVectorPixels = 24e6;
+// What a CMYK picture handed on with its inks takes a pixel: 4 bytes of our raster and 4 of inks.
+constexpr std::uint64_t kInkedPixelBytes = 8;
 
 // ImageMagick's limits are ours: every picture under our pixel limit reads, whatever the system's policy
 // (Debian's caps pictures at 16000 pixels a side and 128 million in all). The resource limits of a policy
@@ -201,32 +204,42 @@
     return std::string(reinterpret_cast<const char*>(GetStringInfoDatum(profile)), GetStringInfoLength(profile));
 }
 
-// CMYK samples turned into sRGB by Little CMS through the picture's own profile; null when it has none.
-TPixPtr CmykThroughProfile(Image* image, ExceptionInfo* exception) {
-    if (image->colorspace != CMYKColorspace) return nullptr;
-    TransformPtr transform = CmykToSrgb(IccProfileOf(image), false);
-    if (!transform) return nullptr;
+// Whether a picture's inks go on beside its raster: those of an opaque CMYK picture read at full size, where
+// both fit the memory one picture may take. Any other picture goes on as its colours alone.
+bool KeepsInks(const Image* image, const LoadRequest& request) {
+    if (image->colorspace != CMYKColorspace || image->matte == MagickTrue || request.maxSide > 0) return false;
+    return std::uint64_t{image->columns} * image->rows * kInkedPixelBytes <= pictavo::kMaxPictureBytes;
+}
+
+// The ink amounts of `rows` rows from row `y` on: C, M, Y, K bytes, rows without padding.
+void ExportInks(Image* image, std::size_t y, std::size_t rows, std::uint8_t* inks, ExceptionInfo* exception) {
+    if (!ExportImagePixels(image, 0, static_cast<ssize_t>(y), image->columns, rows, "CMYK", CharPixel, inks,
+                           exception))
+        throw CodecFailure("the picture data is damaged");
+}
+
+// Turns the image's own samples into sRGB where they are not RGB or grey yet. Exported as they are, CMYK
+// samples would come out as negated C, M, Y without the black.
+void MakeRgb(Image* image) {
+    if (!RgbSamples(image->colorspace) && !TransformImageColorspace(image, sRGBColorspace))
+        throw CodecFailure("the picture's colours cannot be turned into RGB");
+}
+
+// RGB samples as a 32-bit raster, whether or not they are all grey.
+TPixPtr ColourToPix(Image* image, ExceptionInfo* exception) {
     const std::size_t width = image->columns, height = image->rows;
+    // Straight into the raster: a 32-bit pixel is 0xRRGGBBAA as a word, A B G R in memory on little-endian.
     TPixPtr pix = Adopt(pixCreateNoInit(static_cast<int>(width), static_cast<int>(height), 32));
     if (!pix) throw CodecFailure("not enough memory for the picture");
-    std::vector<unsigned char> cmyk(width * 4), rgb(width * 3);
-    l_uint32* data = pixGetData(pix.get());
-    const int wpl = pixGetWpl(pix.get());
-    for (std::size_t y = 0; y < height; ++y) {
-        if (!ExportImagePixels(image, 0, static_cast<ssize_t>(y), width, 1, "CMYK", CharPixel, cmyk.data(),
-                               exception))
-            throw CodecFailure("the picture data is damaged");
-        CmykRowToPixLine(transform.get(), cmyk.data(), rgb.data(), data + y * static_cast<std::size_t>(wpl), width);
-    }
-    pixSetSpp(pix.get(), 3);
+    if (!ExportImagePixels(image, 0, 0, width, height, kLittleEndian ? "ABGR" : "RGBA", CharPixel,
+                           pixGetData(pix.get()), exception))
+        throw CodecFailure("the picture data is damaged");
+    pixSetSpp(pix.get(), image->matte == MagickTrue ? 4 : 3);
     return pix;
 }
 
 TPixPtr ToPix(Image* image, ExceptionInfo* exception) {
-    if (TPixPtr managed = CmykThroughProfile(image, exception)) return managed;
-    // Exported as they are, CMYK samples would come out as negated C, M, Y without the black.
-    if (!RgbSamples(image->colorspace) && !TransformImageColorspace(image, sRGBColorspace))
-        throw CodecFailure("the picture's colours cannot be turned into RGB");
+    MakeRgb(image);
     const std::size_t width = image->columns, height = image->rows;
     const bool alpha = image->matte == MagickTrue;
     // Judged from the pixels: coders often leave the image's type undecided.
@@ -246,14 +259,44 @@
         if (grayType == BilevelType) return Adopt(pixThresholdToBinary(pix.get(), 128));
         return pix;
     }
-    // Straight into the raster: a 32-bit pixel is 0xRRGGBBAA as a word, A B G R in memory on little-endian.
-    TPixPtr pix = Adopt(pixCreateNoInit(static_cast<int>(width), static_cast<int>(height), 32));
-    if (!pix) throw CodecFailure("not enough memory for the picture");
-    if (!ExportImagePixels(image, 0, 0, width, height, kLittleEndian ? "ABGR" : "RGBA", CharPixel,
-                           pixGetData(pix.get()), exception))
-        throw CodecFailure("the picture data is damaged");
-    pixSetSpp(pix.get(), alpha ? 4 : 3);
-    return pix;
+    return ColourToPix(image, exception);
+}
+
+// A CMYK picture as sRGB: by Little CMS through its own profile, by ImageMagick's plain conversion when it has
+// none that can be used. With `keepInks` its inks go beside the raster, and the profile the colours came through.
+Decoded DecodeCmyk(Image* image, bool keepInks, ExceptionInfo* exception) {
+    Decoded decoded;
+    std::string profile = IccProfileOf(image);
+    const TransformPtr transform = CmykToSrgb(profile, false);
+    const std::size_t width = image->columns, height = image->rows, rowBytes = width * 4;
+    if (keepInks) {
+        // Before anything turns the image's own samples into RGB.
+        decoded.cmyk.resize(rowBytes * height);
+        ExportInks(image, 0, height, decoded.cmyk.data(), exception);
+    }
+    if (!transform) {
+        if (keepInks) {
+            // 32 bits even where all is grey, as through a profile.
+            MakeRgb(image);
+            decoded.pix = ColourToPix(image, exception);
+        } else {
+            decoded.pix = ToPix(image, exception);
+        }
+        return decoded;
+    }
+    decoded.pix = Adopt(pixCreateNoInit(static_cast<int>(width), static_cast<int>(height), 32));
+    if (!decoded.pix) throw CodecFailure("not enough memory for the picture");
+    std::vector<std::uint8_t> row(keepInks ? 0 : rowBytes), rgb(width * 3);
+    l_uint32* data = pixGetData(decoded.pix.get());
+    const std::size_t wpl = static_cast<std::size_t>(pixGetWpl(decoded.pix.get()));
+    for (std::size_t y = 0; y < height; ++y) {
+        if (!keepInks) ExportInks(image, y, 1, row.data(), exception);
+        const std::uint8_t* inks = keepInks ? decoded.cmyk.data() + y * rowBytes : row.data();
+        CmykRowToPixLine(transform.get(), inks, rgb.data(), data + y * wpl, width);
+    }
+    pixSetSpp(decoded.pix.get(), 3);
+    if (keepInks) decoded.iccProfile = std::move(profile);
+    return decoded;
 }
 
 double Dpi(const Image* image, double resolution) {
@@ -321,6 +364,7 @@
     const int scene = coder == "ICO" || coder == "CUR" ? LargestIcon(session.images, blob) : request.frame;
     const Image* header = GetImageFromList(session.images, scene);
     // Our raster of 4 bytes a pixel; ImageMagick's own cache is bound by its resource limits, on disk past them.
+    // The inks of a CMYK picture are not counted: they are kept only where they fit as well.
     CheckMemory(header->columns, header->rows, std::uint64_t(header->columns) * header->rows * 4);
 
     if (coder == "WMF") {
@@ -340,10 +384,14 @@
     CheckPixels(image->columns, image->rows);
 
     Decoded decoded;
-    // The profile of grey or RGB samples goes on with them; CMYK ones become sRGB here.
+    // The profile of grey or RGB samples goes on with them; CMYK ones become sRGB here, and their profile goes
+    // on only with the inks it describes.
     if (RgbSamples(image->colorspace)) decoded.iccProfile = IccProfileOf(image);
     try {
-        decoded.pix = ToPix(image, session.exception);
+        if (image->colorspace == CMYKColorspace)
+            decoded = DecodeCmyk(image, KeepsInks(image, request), session.exception);
+        else
+            decoded.pix = ToPix(image, session.exception);
     } catch (const CodecFailure&) {
         session.CheckDeadline();
         throw;
